The folder for the saves can be chosen only with --data-dir, so anyone who always keeps saves elsewhere must repeat the option at every start, although the content already has its KERBSIDE_CONTENT variable. Let KERBSIDE_DATA name the data folder when --data-dir is absent. The option still wins, and an empty variable counts as unset. A value naming something that exists but is no folder should end the program with a clear message and exit code 2.

The config that main builds takes its data folder straight from o.dataDir. When --data-dir is absent that string is empty, and Game::Config treats an empty path as the per-user data folder. No other source is consulted, so a launcher entry or a test environment that wants the saves elsewhere has to put the option on every command line. The content folder has no such limit, because ContentFolder already reads KERBSIDE_CONTENT after the command line.

I follow the same order for the saves: the option first, then KERBSIDE_DATA, then the empty path that stands for the per-user folder. The choice goes in a helper, chooseDataFolder, beside startLogFile. Reading the variable inside the option parser would be the other natural place, but then o.dataDir could no longer tell what the player typed from what the environment supplied. A message about a bad value should name the variable, since the player may have set it long ago and not see it on the command line.

The position of the call in main matters. Playback takes the config before any Game exists, and ReplayRun replaces its data folder with a fresh one. If I settled the folder before that branch, a bad KERBSIDE_DATA could stop a replay that never uses it. I therefore call the helper after the replay branch and just before Game::create, and store the result in config.dataDir. The modes that do use a Game, including the scripted and headless ones, then all get the same folder.

With no --data-dir and KERBSIDE_DATA=/srv/saves, config.dataDir is empty today and the saves go to the per-user folder; afterwards it is /srv/saves. With --data-dir /tmp/a as well, it is /tmp/a both before and after. If the variable is unset or empty, the helper returns an empty path, which is what the config holds today. If /srv/saves is a regular file, the program prints "kerbside: KERBSIDE_DATA does not name a folder: /srv/saves" and returns 2. A path that does not exist yet is passed on unchanged, so it should meet the same treatment as a missing folder given with --data-dir; whether that folder is then created is still to be checked in Game. The existence queries use an error code, so a path that cannot be examined is passed on too and does not throw.

The log's opening line records the arguments, which would not reveal a folder taken from the environment, so the helper writes one debug line naming it. The opening comment lists the failures that return 2, and it has to gain this one. A test should pin down that the option beats the variable, that an empty variable changes nothing, that a regular file gives exit code 2 with the variable's name on stderr, and that --replay is not stopped by such a value.

@@ -1,10 +1,12 @@
 /*
  * Starts the program: parses the command line, opens the log, finds the content and hands control
  * to the one mode the options chose. That mode's function supplies the exit code; failing to find
- * the content, mount a pack or create the game returns 2. A pack has to be mounted before any mode
- * runs, since they all work from the same content path.
+ * the content, mount a pack, settle the data folder or create the game returns 2. A pack has to be
+ * mounted before any mode runs, since they all work from the same content path.
  */
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/content_folder.h"
@@ -37,6 +39,24 @@
     std::string command = "kerbside " KERB_VERSION " started:";
     for (int i = 0; i < argc; ++i) command += std::string(" ") + argv[i];
     kerb::Log::line(command);
+}
+
+// The folder for the saves: the one given with --data-dir, else $KERBSIDE_DATA, else an empty path,
+// which the game takes for the per-user data folder. Nothing, after writing why to `errors`, when the
+// variable names something that is there but is no folder. One that is not there yet is taken as it is.
+std::optional<std::filesystem::path> chooseDataFolder(const Options& o, std::ostream& errors) {
+    if (!o.dataDir.empty()) return o.dataDir;
+    const char* environment = std::getenv("KERBSIDE_DATA");
+    if (!environment || !*environment) return std::filesystem::path();
+    std::filesystem::path folder = environment;
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+        errors << "kerbside: KERBSIDE_DATA does not name a folder: " << folder.string() << "\n";
+        return std::nullopt;
+    }
+    // The log's first line shows the arguments only, so a folder from the environment is noted here.
+    kerb::Log::line("data folder from KERBSIDE_DATA: " + folder.string());
+    return folder;
 }
 
 }  // namespace
@@ -77,6 +97,10 @@
     kerb::app::Game::Config config{content, o.dataDir, o.mode != Options::Mode::Window, o.seed, o.trafficScale};
     // Playback takes the config and not a Game, so it branches off before one is created.
     if (o.mode == Options::Mode::Replay) return kerb::app::runReplayFile(config, o.replayFile, std::cout, std::cerr);
+    // Playback uses a fresh data folder of its own, so the player's is settled only after that branch.
+    std::optional<std::filesystem::path> dataFolder = chooseDataFolder(o, std::cerr);
+    if (!dataFolder) return 2;
+    config.dataDir = *dataFolder;
     std::unique_ptr<kerb::app::Game> game = kerb::app::Game::create(config, std::cerr);
     if (!game) return 2;
     if (o.mode == Options::Mode::Headless)
